Several editor start-up tests check too many unrelated things at once. When one fatal check fails, the later checks in that test do not run, so one broken picture or layer hides the state of the others. The returning-editor tests and the pager test can also follow a null editor and crash. Please make failures separate: the drawer texts, saved list, board, wheel, OK button and logo links should be reported on their own, and so should each missing picture. A missing editor should be an ordinary failure, and a touch leaking through the drawer should name the tap. Keep all existing checks.

These tests check the right things, but they are grouped so that one failure costs the results of its neighbours. In googletest a failing `ASSERT_` macro returns from the current function, so whatever stands below it in the same test does not run. That is right when the later lines depend on the asserted value. It is a loss when they examine something unrelated.

The missing-picture test shows this most clearly. It is a single test that goes through six pictures in a loop, with `mkdir` and `symlink` calls checked by `ASSERT_EQ` inside that loop. Suppose a `symlink` fails while the copy without `res/tab.png`, the third picture, is being built. The test returns at once, and the cases for `res/other_kito.png`, `res/circuit_jump.png` and `res/save_new.png` are not tried. Because `setSearchPaths({root})` for that round comes after the links, the search paths still point at the root of round two, and the line that restores them at the bottom of the test is skipped as well.

The large layer test has the same problem in a milder form. After the layer order it goes on to the drawer's labels, the sign-in fields, the saved list, the board's offset and tile, and finally the wheel. If no child of the container uses the `res/base.png` texture, `ASSERT_NE(background, nullptr)` ends the test and `wheelEnabled()` is not examined. The wheel has nothing to do with the tile. A wrong layer count likewise stops all that follows it.

I split that test at the points where the subject changes and leave the expectations as they are. The drawer's position stays with the layer order, since the test's name promises both. The labels and the sign-in fields go together because both describe what the drawer shows. The saved list, the board and the wheel each become a test. In the missing-tile example, the board test fails and the wheel test still runs and gives its own result.

Each of these tests needs an editor, and today only the layer test asserts that there is one. The fixture stores whatever `app.editor()` returns, and that accessor returns null when there is no running scene or when the scene's first child is not the editor. Another returning-editor test would then call a method through a null pointer and probably bring down the whole test program. I move the assertion into the fixture's `SetUp`. A fatal failure there makes googletest skip the test body, so with a null `editor` each returning-editor test reports one failed assertion and touches nothing.

The alternative is to repeat `ASSERT_NE(editor, nullptr)` at the top of each test. It works, but the next person to write a returning-editor test has to remember it. The fixture owns the pointer, so it is the natural place to guarantee it. `SetUp` runs after the members are constructed, so `app` and `editor` both exist by then. The constructor would be the wrong place, because googletest's fatal assertions cannot be used in a constructor.

The test that covers the drawer at first launch does not use the fixture, because it starts the application twice. It dereferences `app.editor()` in both launches, and in the first one it hands `app.capture()` straight to `pixelAt`. The second launch already asserts its `shot`. I give the first launch the same treatment and assert the editor in both. The sampled point and the colour comparison stay exactly as they are.

The screenshot test combines a broad comparison of the drawer's picture with a single sample of the OK button's red. If the capture exists but `res/tab_base.png` fails to load, the `ASSERT_TRUE` on that file ends the test before the button is sampled, although the button's check does not need that file. The OK button therefore gets a test that takes its own capture. This costs one more application start, which seems a fair price for a result that stands alone.

The logo test is a chain of three gestures that share one `RecordedLinks`, and `next()` hands out links in the order they were recorded. That makes the steps depend on each other. If the showcase tap recorded two links, for instance, the maker logo's comparison would receive the second showcase link and look broken too. With one recorder per gesture, the showcase test fails on its own account or not at all, and the maker logo's result says something about the maker logo.

The drag case needs care, because it proves an absence. It still has to end with a tap on the showcase logo: the first recorded link must be `kCompanionStoreUrl`, since an opener started by the drag would have started earlier. Now that it has its own recorder, the expected link is the first entry rather than the third. If the drag did open something, `next()` would most likely return `kMakerSiteUrl` and the comparison would fail, just as it does today.

The touch test for the open drawer makes three taps and then compares one counter with 0. If only the tap on the code field reached the board layer, the present test would report 1 instead of 0 and leave the reader to work out which tap it was. I check the counter after each tap, name the spot in the message and set the counter back to 0 before the next tap. The same leak then gives one failure labelled "code field", and the background and help button checks still pass. The taps keep their order, which matters because the help button's tap opens the pager and so has to come last.

For the missing pictures I use a value-parameterised test. The loop could be kept with the `ASSERT_EQ` calls softened to `EXPECT_EQ`, but then a half-built copy would go on to produce confusing follow-up errors. With a parameter, each picture has its own harness and its own root, so the round counter is no longer needed. A failed link in the `res/tab.png` case stops that case only. Building the copy sits in a helper, and because a fatal assertion in a helper returns only from the helper, the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

Restoring the search paths moves to `TearDown`, which googletest runs even when the body ended early. The harness member is declared before the saved paths and the root, because both are read while it is alive. I keep emptying the texture cache before the scene is created, in case the harness has already loaded a picture, and standard error is still captured only around `ZelmcircuitScene::create()`. Each case still expects a null editor, exactly one newline and the picture's name in the output.

The visible difference is in test names. The picture cases now belong to a parameterised suite and end in the file's stem, such as `tab` or `base_scale`, which satisfies googletest's rule of letters, digits and underscores. A filter of `EditorStartUp.*` no longer selects them, while `EditorStartUp*` does. The old logo test name disappears in favour of three narrower ones, so any script that filters on it still has to be checked. The opening comment of the file speaks of one test with rounds, so it has to change as well.

@@ -4,8 +4,8 @@
  * whether the sign-in name is refilled. The returning-editor tests pin the six layers' order, the
  * drawer's labels, palette layout, colours and pixels, and how the help button, sign-in fields and
  * logos answer taps, drags and releases. RecordedLinks catches opened links through PATH, so a
- * test can read which link a logo tap opened. The last test removes one picture per round from a
- * linked copy of the resources and expects the scene's creation to fail with one error line.
+ * test can read which link a logo tap opened. The missing-picture cases each leave one picture out
+ * of a linked copy of the resources and expect the scene's creation to fail with one error line.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,9 @@
 
 class ReturningEditor : public ::testing::Test {
 protected:
+    // A fatal failure here skips the test body, so no test of this fixture follows a null editor.
+    void SetUp() override { ASSERT_NE(editor, nullptr); }
+
     // app is declared before editor, and members are initialised in declaration order, so editor()
     // is called on an already built harness.
     AppHarness app{true};
@@ -173,7 +176,6 @@
 
 TEST_F(ReturningEditor, LayersStandInTheirOrderWithTheDrawerOpenAtTheTop)
 {
-    ASSERT_NE(editor, nullptr);
     const auto& layers = editor->getChildren();
     ASSERT_EQ(layers.size(), 6u);
     // Bottom to top: board layer, saved list, drawer layer, an empty layer, the hidden message
@@ -193,6 +195,10 @@
     // The drawer is centred at half its width with its top edge on the screen's top at y 768; a
     // 300-point-high panel, for instance, would sit at y 618.
     EXPECT_EQ(editor->drawer().panel()->getPosition(), Vec2(drawer.width * 0.5f, 768 - drawer.height * 0.5f));
+}
+
+TEST_F(ReturningEditor, TheDrawerShowsItsLabelsAndTheTwoSignInFields)
+{
     // Labels in child order; the trailing zeros include the palette's count labels, which all read
     // 0 on an empty board.
     EXPECT_EQ(labelTexts(editor->drawer().panel()),
@@ -203,9 +209,16 @@
     EXPECT_EQ(editor->signIn().codeField()->getPlaceHolder(), "Account-Code(Password)");
     EXPECT_EQ(editor->signIn().nameField()->getParent()->getPosition(), Vec2(369, 665));
     EXPECT_EQ(editor->signIn().codeField()->getParent()->getPosition(), Vec2(655, 665));
-
+}
+
+TEST_F(ReturningEditor, TheSavedListIsBlackAndAsLargeAsTheScreen)
+{
     EXPECT_EQ(editor->savedList().getColor(), Color3B::BLACK);
     EXPECT_EQ(editor->savedList().getContentSize(), Size(1024, 768));
+}
+
+TEST_F(ReturningEditor, TheBoardShowsTheMiddleOfItsTiledContainer)
+{
     // At zoom 1 an offset of (-512, -384) on the 2048 by 1536 container shows its middle 1024 by
     // 768 on screen.
     EXPECT_EQ(editor->boardView()->getContentOffset(), Vec2(-512, -384));
@@ -223,6 +236,10 @@
     EXPECT_TRUE(background->getTexture()->isRepeatS());
     EXPECT_TRUE(background->getTexture()->isRepeatT());
     EXPECT_EQ(background->getContentSize(), Size(2048, 1536));
+}
+
+TEST_F(ReturningEditor, TheWheelStartsOff)
+{
     // The wheel starts off because the drawer starts open.
     EXPECT_FALSE(editor->mode().wheelEnabled());
 }
@@ -356,6 +373,12 @@
     }
     // More than three quarters must match, 1033 or more of the 1376 samples.
     EXPECT_GT(same, compared * 3 / 4) << same << " of " << compared;
+}
+
+TEST_F(ReturningEditor, TheOkButtonShowsItsRed)
+{
+    Image* shot = app.capture();
+    ASSERT_NE(shot, nullptr);
     Vec2 ok = worldCentre(editor->okButton()) - Vec2(50, 0); // beside the white letters
     // The world y is measured up from the bottom, so 768 minus it gives the image row that pixelAt
     // reads.
@@ -364,7 +387,7 @@
     EXPECT_LT(okRed.g, 120);
 }
 
-TEST_F(ReturningEditor, LogosOpenTheirLinksOnlyWhenReleasedOnThem)
+TEST_F(ReturningEditor, TappingTheShowcaseLogoOpensTheCompanionStore)
 {
     // Lives for the whole test so PATH points at the recording script until every tap is done.
     RecordedLinks links;
@@ -373,10 +396,19 @@
     EXPECT_EQ(links.next(), ZelmcircuitScene::kCompanionStoreUrl);
     // The logo is white again once the tap is over.
     EXPECT_EQ(editor->showcaseLogo()->getColor(), Color3B::WHITE);
-
+}
+
+TEST_F(ReturningEditor, TappingTheMakerLogoOpensTheMakerSite)
+{
+    RecordedLinks links;
     tap(app, worldCentre(editor->makerLogo()));
     EXPECT_EQ(links.next(), ZelmcircuitScene::kMakerSiteUrl);
-
+}
+
+TEST_F(ReturningEditor, ALogoLeftBeforeTheReleaseOpensNothing)
+{
+    // A recorder of its own, so the first link it hands out belongs to this test's gestures.
+    RecordedLinks links;
     // Dragged off before the release: nothing opens, so the link of the next
     // tap is the next one recorded (an opener started for the drag would
     // have started before it).
@@ -406,10 +438,16 @@
     // the layers above it do not take; a count of 0 shows the drawer kept the tap on its
     // background, on a field and on the help button.
     editor->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, boardLayer);
+    // Counted tap by tap, from 0 each time, so a failure names the spot that let its touch through.
     tap(app, Vec2(100, 400));
+    EXPECT_EQ(reached, 0) << "drawer background";
+    reached = 0;
     tap(app, worldCentre(editor->signIn().codeField()->getParent()));
+    EXPECT_EQ(reached, 0) << "code field";
+    reached = 0;
+    // The help button comes last because its tap opens the pager over the drawer.
     tap(app, worldCentre(editor->helpButton()));
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(reached, 0) << "help button";
 }
 
 TEST_F(ReturningEditor, ContentSizeFollowsTheVisibleSizeAtTheNextFrame)
@@ -427,14 +465,18 @@
     Color4B okRed;
     {
         AppHarness app(true);
+        ASSERT_NE(app.editor(), nullptr);
         Vec2 ok = worldCentre(app.editor()->okButton()) - Vec2(50, 0); // beside the white letters
+        Image* uncovered = app.capture();
+        ASSERT_NE(uncovered, nullptr);
         // Samples 50 points left of the OK button's centre, where its red shows past the white
         // letters, in a returning launch with no pager.
-        okRed = EngineHarness::pixelAt(app.capture(), int(ok.x), int(768 - ok.y));
+        okRed = EngineHarness::pixelAt(uncovered, int(ok.x), int(768 - ok.y));
         EXPECT_GT(okRed.r, 150);
         EXPECT_LT(okRed.g, 120);
     }
     AppHarness app;
+    ASSERT_NE(app.editor(), nullptr);
     Vec2 ok = worldCentre(app.editor()->okButton()) - Vec2(50, 0); // beside the white letters
     Image* shot = app.capture();
     ASSERT_NE(shot, nullptr);
@@ -444,23 +486,26 @@
     EXPECT_FALSE(covered.r == okRed.r && covered.g == okRed.g && covered.b == okRed.b);
 }
 
-// A picture the screen is built from that cannot be loaded fails the
-// screen's init, with the one line of the texture cache naming it, instead of
-// crashing on a sprite that is not there.
-TEST(EditorStartUp, AMissingPictureFailsTheScreenWithOneLine)
-{
-    EngineHarness h;
-    FileUtils* files = FileUtils::getInstance();
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
-    const std::string source = VELOQUIX_SOURCE_DIR;
-    int round = 0;
-    // One picture is left out per round, six rounds in all.
-    for (const std::string missing : {"res/base_scale.png", "res/common_deleat_close.png", "res/tab.png",
-                                      "res/other_kito.png", "res/circuit_jump.png", "res/save_new.png"}) {
-        SCOPED_TRACE(missing);
-        // Each round gets its own root named after the round number under the harness home, since
-        // earlier roots stay in place.
-        const std::string root = h.home() + "-res" + std::to_string(++round);
+// The resources without one picture, which is the parameter. Each picture is a test with its own
+// harness, so a case that fails keeps no other from running.
+class EditorMissingPicture : public ::testing::TestWithParam<const char*> {
+public:
+    // The file's stem, "tab" for "res/tab.png", since a test name takes only letters, digits and
+    // underscores.
+    static std::string testName(const ::testing::TestParamInfo<const char*>& info)
+    {
+        return std::filesystem::path(info.param).stem().string();
+    }
+
+protected:
+    // Puts the original search paths back, also when an assertion ended the test body early.
+    void TearDown() override { FileUtils::getInstance()->setSearchPaths(searchPaths); }
+
+    // Fills root with links to the resources. Its assertions return from here only, so the caller
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void linkResourcesWithout(const std::string& missing)
+    {
+        const std::string source = VELOQUIX_SOURCE_DIR;
         ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((root + "/res").c_str(), 0700), 0);
         // Fonts are linked as one directory; res is linked file by file so exactly one picture can
@@ -471,21 +516,38 @@
             if (name == missing) continue;
             ASSERT_EQ(::symlink(entry.path().c_str(), (root + "/" + name).c_str()), 0);
         }
-        files->setSearchPaths({root});
-        // Emptying the texture cache keeps a picture loaded in an earlier round, or by the
-        // harness, from being served without reading the file.
-        Director::getInstance()->getTextureCache()->removeAllTextures();
-
-        // Only output written while the scene is created is captured, so the single line counted
-        // below belongs to it.
-        testing::internal::CaptureStderr();
-        ZelmcircuitScene* editor = ZelmcircuitScene::create();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(editor, nullptr);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find(missing), std::string::npos) << errors;
-        h.frame();
-    }
-    // Puts the original search paths back for the tests that follow.
-    files->setSearchPaths(searchPaths);
-}
+    }
+
+    // h comes first because the two members after it are read from the running harness.
+    EngineHarness h;
+    const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
+    const std::string root = h.home() + "-res";
+};
+
+// A picture the screen is built from that cannot be loaded fails the
+// screen's init, with the one line of the texture cache naming it, instead of
+// crashing on a sprite that is not there.
+TEST_P(EditorMissingPicture, FailsTheScreenWithOneLine)
+{
+    const std::string missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(linkResourcesWithout(missing));
+    FileUtils::getInstance()->setSearchPaths({root});
+    // Emptying the texture cache keeps a picture loaded by the harness from being served without
+    // reading the file.
+    Director::getInstance()->getTextureCache()->removeAllTextures();
+
+    // Only output written while the scene is created is captured, so the single line counted
+    // below belongs to it.
+    testing::internal::CaptureStderr();
+    ZelmcircuitScene* editor = ZelmcircuitScene::create();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(missing), std::string::npos) << errors;
+    h.frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorStartUp, EditorMissingPicture,
+                         ::testing::Values("res/base_scale.png", "res/common_deleat_close.png", "res/tab.png",
+                                           "res/other_kito.png", "res/circuit_jump.png", "res/save_new.png"),
+                         EditorMissingPicture::testName);
